The drawn-sprite tests leave some awkward sprite names unchecked. Nothing pins what SetNativeSize does for a name that has no picture, what happens when a name is registered twice, or which picture shows when a drawn picture and a picture file share a name. Cover these cases, so that an image collapsing to zero size or showing the wrong art is caught.

The test that switches the image to "not drawn" only draws it and checks that the image's own rectangle appears as one Quad. It also checks that DrawnSprites::Size answers {0, 0} for that name. It never asks the image for its native size while the name is unknown, and that is where a zero answer could do harm. If SetNativeSize took the zero at face value, the image would shrink to nothing. The header of Image says the size stays unchanged when the sprite's size is unknown, so the promise exists but this test does not hold the code to it.

The cheapest place to check it is right after the switch to "not drawn", because the rect has just been set to 64 x 32 by the registered picture. With the present lines the sequence goes straight from the new name to Draw, so sizeDelta is not looked at again. With the new lines SetNativeSize runs a second time and sizeDelta must still be {64, 32}; an implementation that wrote {0, 0} would fail there. I call it before Draw so that nothing a painter reports during drawing can influence the answer. The later checks on the draw count, the Quad and the zero Size stay as they are.

The second gap is a name that is registered again. The DrawnSprites header says Register replaces a picture of the same name, and a game that reads its art tables twice probably relies on that. The new test registers "dot" with size {20, 10} and a callback that paints a rounded rect. Size must then answer {20, 10}, and one draw must give one RoundedRect, no Circle and a draws count of 0. Painting a different kind of call makes it clear which callback ran, and the new lambda captures nothing, so it leaves no reference to a local variable in the registry after the test.

The third gap is a clash between a drawn picture and a picture file. RecordingPainter refuses DrawSprite for a name missing from its pictures set and records no entry, so an empty list of Sprite calls proves something only when the name is in that set. The new test therefore inserts "dot" into painter.pictures first. The first draw must run the callback once and record no Sprite. After DrawnSprites::Reset the same image must leave draws at 1 and record one Sprite, which shows that the file was available all along and had merely been passed over.

I considered calling DrawnSprites::Draw directly with an unknown name, but that needs a hand-built UIDrawContext and says less about what a player sees than drawing through the image. I also leave out the native size when a file of the same name reports a different one. The headers suggest the drawn size wins, but the order in which remembered painter sizes are consulted still has to be checked before a test fixes it.

@@ -63,11 +63,42 @@
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{64, 32}));
     image->sprite = "not drawn";
+    // An unknown name has no size to give, so the rect keeps the one it has instead of collapsing.
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{64, 32}));
     Draw();
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(painter.OfKind(Kind::Quad).size(), 1u) << "the image's own rectangle";
     // A zero size is the answer for a name that was not registered.
     EXPECT_EQ(DrawnSprites::Size("not drawn"), (Vector2{0, 0}));
+}
+
+TEST_F(DrawnSpritesTest, RegisteringANameAgainReplacesThePicture) {
+    // The second picture paints a rounded rect, which cannot be mistaken for the first one's circle.
+    DrawnSprites::Register("dot", {20, 10}, [](UIDrawContext& ctx, const Rect& local, Color tint) {
+        ctx.painter.FillRoundedRect(ctx.ScreenRect(local), 4, tint);
+    });
+    EXPECT_EQ(DrawnSprites::Size("dot"), (Vector2{20, 10}));
+    image->sprite = "dot";
+    Draw();
+    EXPECT_EQ(draws, 0) << "the replaced picture is not run";
+    EXPECT_TRUE(painter.OfKind(Kind::Circle).empty());
+    EXPECT_EQ(painter.OfKind(Kind::RoundedRect).size(), 1u);
+}
+
+TEST_F(DrawnSpritesTest, ADrawnPictureGoesBeforeAFileOfTheSameName) {
+    // The painter records a sprite only for a name listed here, so without this line the check for
+    // no sprite below would prove nothing.
+    painter.pictures.insert("dot");
+    image->sprite = "dot";
+    Draw();
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(painter.OfKind(Kind::Sprite).empty());
+    // With the drawn picture forgotten, the file of that name shows.
+    DrawnSprites::Reset();
+    Draw();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(painter.OfKind(Kind::Sprite).size(), 1u);
 }
 
 TEST_F(DrawnSpritesTest, AResetForgetsThePictures) {
